The overlay test says that a text with too little room is cut and never overrun, but it checks only the returned line count. Make it also verify that the lines kept are the first of the whole text and that memory past the given room stays untouched, because an overrun would currently pass unnoticed.

The comment above the last check promises "cut, never overrun", but the check compares only the return value of `format_overlay` with 3. The call reuses `lines`, the array that has already taken the whole text, so it has more than three rows. If the function wrote a fourth row and still returned 3, the write would land inside that array. Neither the check nor a memory checker would then notice it. The check also says nothing about which three lines come back.

To see a stray write, the test needs a buffer with known contents. I give the fixture a helper that fills a separate array of `overlay_max_lines` rows with '#', asks for a limited number of lines, and then inspects the whole array. The rows within the limit must equal the same rows of the full text, and each row past the limit must still consist of `overlay_line_size` marker characters. An array of exactly three rows would be the other way, but it would reveal an overrun only under a sanitizer. The separate array also leaves `lines` intact, so it can serve as the reference text.

Take a faulty formatter that fills four rows and returns 3 for a limit of 3. The present check sees 3 == 3 and passes. With the helper, row 3 has lost marker characters, so its count falls below `overlay_line_size` and the failure names that line. A correct formatter leaves all of that row's markers in place and passes. I use limits of 1 and 3: 3 keeps the existing case, and 1 is the smallest limit that still yields a line.

The helper asserts the returned count before it compares strings, because a row that was never written has no terminator and must not be read as a string. The test also asserts that the full text has more than three lines, since otherwise the limit of 3 would cut nothing. I leave out a limit of 0, because the header does not say what that should mean. The header describes the result as the keys followed by the live state, and says that the function returns the number of lines written, so keeping the leading lines is the natural reading of "cut".

@@ -30,6 +30,18 @@
         state.current_gravity = play.phys.gravity;
     }
     void key(unsigned char k) { apply_action(play, state, action_for_key(k)); }
+    // The overlay with room for fewer lines than `full` has: its first ones, nothing past them.
+    void expect_cut_overlay(char (*full)[overlay_line_size], int room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        char cut[overlay_max_lines][overlay_line_size];
+        std::memset(cut, '#', sizeof cut);
+        ASSERT_EQ(format_overlay(play, state, LiveFigures{}, cut, room), room);
+        for (int i = 0; i < room; ++i)
+            EXPECT_STREQ(cut[i], full[i]);
+        for (int i = room; i < overlay_max_lines; ++i)
+            EXPECT_EQ(std::count(cut[i], cut[i] + overlay_line_size, '#'), overlay_line_size)
+                << "line " << i << " was written";
+    }
 };
 
 } // namespace
@@ -270,7 +282,9 @@
           "colours density", "radius 13 h", "strength 75", "real time on", "Space", "q or Esc"})
         EXPECT_NE(text.find(want), std::string::npos) << want << " missing from\n" << text;
     // Fewer lines than the text has: cut, never overrun.
-    EXPECT_EQ(format_overlay(play, state, LiveFigures{}, lines, 3), 3);
+    ASSERT_GT(n, 3);
+    for (int room : {1, 3})
+        expect_cut_overlay(lines, room);
 }
 
 TEST_F(PlayFixture, StartKeepsPauseAndOverlayButTakesTheNewSettings) {
